Encoding recovery parts does everything in turn. While a stripe row is written to the parts, hashed and checksummed, the next row's data is not being read, so large sets with several recovery parts take longer than they need to. Let the next row be read and encoded while the previous one is still going out. The parts, digests, block checksums and reported failures must stay as they are, and a failure or stop must still remove every created part. Holding one more row of recovery stripes, and noticing a failed write up to one row later, is acceptable.

EncodeRecoveryShards works on one stripe row at a time. For each row it asks keepGoing, fills the data stripes through bytes.Read, and encodes them into the r recovery stripes. It then goes through the parts, and each part gets a Write, an Sha256 update and a BlockChecksummer update. The next row's reads start only after the last part has had all three. That output work grows with r, and nothing else in this function moves on while it runs.

The steps do not depend on each other as strictly as the loop suggests. Once a row is encoded, writing it needs only its recovery stripes, the open output files and the running hashes and checksums. Reading the next row needs only the data stripes. What forces the order today is that there is a single set of recovery stripes, because the next Encode would overwrite bytes that are still being written. With a second set, one row can go out while the next is read and encoded.

The other obvious split is to read ahead on a second thread and leave the writing where it is. I prefer not to do that. The DataFileBytes object belongs to the caller, and a split passes in one that reads from its source. Calling it from a thread the caller knows nothing about would add a demand to that interface, and reading ahead would also happen before keepGoing has agreed to the row. The output files, hashes and recovery checksums belong to the encoder itself, so moving that side affects no one else. Read and keepGoing stay on the calling thread, in the same order.

Launching a task for each row would be shorter to write, but it would start a thread for every row, and with few shards a row holds little work. I therefore want one thread that lives as long as the encoding and takes one row at a time. A small class, RowWriter, holds that thread, the recovery stripes and the recovery block checksums. Stripes() gives the stripes to encode into, Write hands them over, and Wait returns once nothing is in hand. A mutex and a condition variable are enough, since at most one row is ever pending.

Take four data files, two recovery parts and a shard size of 150,000 bytes. Six shards give a stripe of 65,536 bytes, so the rows start at 0, 65,536 and 131,072, and the last one is 18,928 bytes long. At present there are six buffers, and the read at 65,536 waits until both parts have received and hashed their first 65,536 bytes. With the writer there are eight buffers: four for data and two sets of two for recovery. The read at 65,536 can start as soon as the first row is handed over, and that row is encoded into the second set.

Now take the same six shards with a shard size of 40,000 bytes. The code length is 40,000, which fits in one stripe, so there is exactly one row and nothing to overlap. Starting a thread there would be pure cost. The condition is therefore shardBytes > stripeBytes. When it is false, RowWriter allocates one set of recovery stripes, starts no thread, and writes the row inside Write. That makes six buffers again and the same sequence of calls as now.

The stripe size must not move with the buffer count. EndRecoveryParts receives the same EncodedShards and passes its stripeBytes on to the record, so that number ends up in the stored parts. WideStripeBytes(k + r) therefore stays exactly as it is, and the second set of recovery stripes is simply extra memory. The cost is r more stripes, which is less than one full row of k + r stripes.

Failure handling needs the most care. The fail lambda closes and removes the parts through RemoveRecoveryParts, and it must not do so while another thread is in the middle of OutputFile::Write. So fail first calls Wait on the writer, if there is one, and only then removes anything. The writer is an std::optional declared before the lambda, because the early failures for bad counts or a part that cannot be created happen before it exists.

The reported outcome has to stay the same as well. Suppose writing the row at 0 fails on the second part, and keepGoing answers false before the row at 65,536. Today the result is WriteFailed with the second part's path, since the function returns before keepGoing is asked again. With the overlap, keepGoing may be asked before the failure is known. Because Wait returns the index of the part that failed, fail lets that earlier failure replace Cancelled or ReadFailed, and the caller still gets WriteFailed with the second part's path.

What does change is when a failure is noticed. After a failed row, keepGoing may be asked once more, and one more row may be read and encoded, before Write reports the failure. It cannot go further than that, because Write waits for the previous row before it takes a new one. After the loop there is one more Wait, since the last row may still be on its way. Without it, a full disk on the final row would go unnoticed, and the checksums would be collected while the thread still updates them.

Lifetimes follow from the order of declaration. RowWriter owns the recovery stripes, and its destructor joins the thread before any member is destroyed. The writer is declared after shards, so it ends first even if keepGoing throws. On a normal return the EncodedShards object lives on in the returned pointer while the writer is torn down. The caller then holds files and hashes that no other thread touches, which EndRecoveryParts needs when it appends the tail to them.

Starting a thread can fail with std::system_error. That should not cost the user the recovery parts, because the work can still be done in turn. The constructor catches the exception, and Write then writes the row itself whenever there is no joinable thread. In that case the second set of stripes stays unused, which is harmless.

The shared data stays small. The row's span and byte count are set under the mutex and read by the thread while m_busy is true, and the calling thread does not touch them again until m_busy is false. The index of a failed part is stored before m_busy is cleared under the same mutex, so Wait always sees it. The data block checksums remain on the calling thread next to the reads, because the data stripes are reused immediately.

A test should compare the digests and block checksums for a shard of one row, of exactly two rows and of 150,000 bytes with those of a plain sequential computation. It should stop through keepGoing at the second row and check that the outcome is Cancelled and that no part remains. A DataFileBytes that fails on the second row should likewise give ReadFailed with its own path and leave nothing behind. A write failure is harder to provoke. A target on a device that is always full would probably do, and the check there is that WriteFailed comes back with that part's path.

@@ -4,14 +4,20 @@
  * themselves or the source they are cut from, and leaves the parts open in an EncodedShards.
  * EndRecoveryParts must follow, once the digests of the data files are known, to write the tail
  * and close them. The running hashes pass from one step to the other, so no part is read back.
+ * When a shard takes more than one row, each encoded row is written and hashed on a second thread
+ * while the next is read and encoded; that thread has ended when EncodeRecoveryShards returns.
  * Until a part set is finished, EncodedShards::created tells how many files a failure has to
  * remove.
  */
 #include "engine/recovery/recovery_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <thread>
 
 #include "engine/format/path_names.h"
 #include "engine/format/set_names.h"
@@ -47,6 +53,119 @@
   // Held by reference, so the caller's vector must outlive this object.
   const std::vector<WideShard>& m_data;
   std::vector<InputFile> m_files;
+};
+
+// Writes the encoded rows to the parts in order, keeping each part's hash and block checksums.
+// With several rows it works on a thread of its own and holds two rows of recovery stripes: one
+// is written while the caller encodes into the other. At most one row is in hand at a time.
+class RowWriter {
+ public:
+  // The files and hashes of `shards` must be in place; they are the writer's until Wait returns.
+  RowWriter(EncodedShards& shards, bool severalRows)
+      : m_shards(shards),
+        m_buffers((severalRows ? 2 : 1) * shards.files.size(), shards.stripeBytes),
+        m_blocks(shards.files.size()) {
+    if (severalRows && m_buffers.Allocated()) {
+      try {
+        m_thread = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: Write does the work itself, as it does for a single row.
+      }
+    }
+  }
+  ~RowWriter() {
+    if (m_thread.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = true;
+      }
+      m_changed.notify_all();
+      m_thread.join();
+    }
+  }
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  [[nodiscard]] bool Allocated() const { return m_buffers.Allocated(); }
+  // The recovery stripes to encode the next row into, one per part; no row in hand uses them.
+  [[nodiscard]] std::span<unsigned char* const> Stripes() const {
+    return std::span(m_buffers.Pointers()).subspan(m_next * m_blocks.size(), m_blocks.size());
+  }
+  // Takes the first `bytes` bytes of each of Stripes() once the row before is written; false when
+  // a row is known to have failed, and then Wait tells the part.
+  [[nodiscard]] bool Write(std::size_t bytes) {
+    if (Wait().has_value()) {
+      return false;
+    }
+    if (!m_thread.joinable()) {
+      WriteRow(Stripes(), bytes);
+      return !m_failed.has_value();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_row = Stripes();
+      m_rowBytes = bytes;
+      m_busy = true;
+    }
+    m_changed.notify_all();
+    m_next = 1 - m_next;
+    return true;
+  }
+  // Waits until no row is in hand; the index of the part that could not be written, if any.
+  [[nodiscard]] std::optional<std::size_t> Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_busy; });
+    return m_failed;
+  }
+  // The block checksums of each part's shard; only after the last row has been waited for.
+  [[nodiscard]] std::vector<std::vector<std::uint32_t>> FinishBlocks() {
+    std::vector<std::vector<std::uint32_t>> finished;
+    for (BlockChecksummer& blocks : m_blocks) {
+      finished.push_back(blocks.Finish());
+    }
+    return finished;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_busy || m_ending; });
+      if (!m_busy) {
+        return;
+      }
+      // While m_busy is set the caller leaves the row alone, so it is written without the lock.
+      lock.unlock();
+      WriteRow(m_row, m_rowBytes);
+      lock.lock();
+      m_busy = false;
+      m_changed.notify_all();
+    }
+  }
+  void WriteRow(std::span<unsigned char* const> stripes, std::size_t bytes) {
+    for (std::size_t j = 0; j < stripes.size(); ++j) {
+      const char* const shard = reinterpret_cast<const char*>(stripes[j]);
+      if (!m_shards.files[j].Write(shard, bytes)) {
+        m_failed = j;
+        return;
+      }
+      m_shards.hashes[j].Update(shard, bytes);
+      m_blocks[j].Update(stripes[j], bytes);
+    }
+  }
+
+  EncodedShards& m_shards;
+  StripeBuffers m_buffers;
+  std::vector<BlockChecksummer> m_blocks;
+  std::size_t m_next = 0;  // which of the two rows of stripes Stripes() gives
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::span<unsigned char* const> m_row;  // the row in hand while m_busy
+  std::size_t m_rowBytes = 0;
+  bool m_busy = false;
+  bool m_ending = false;
+  std::optional<std::size_t> m_failed;
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -93,11 +212,20 @@
   auto shards = std::make_unique<EncodedShards>();
   const std::size_t k = lengths.size();
   const std::size_t r = recoveryPaths.size();
+  // Empty until the parts are open. It is declared after shards so that its thread ends first.
+  std::optional<RowWriter> writer;
   // Each failure goes through here, so the parts created so far are removed before the outcome is
   // returned. The lambda moves shards out, so nothing may use it afterwards.
   const auto fail = [&](WideCodeOutcome outcome, const std::string& path) {
+    // The parts must not be closed while a row is still going out to them.
+    const std::optional<std::size_t> unwritten = writer ? writer->Wait() : std::nullopt;
     RemoveRecoveryParts(*shards);
     shards->outcome = WideCodeResult{outcome, path, {}};
+    // A row that could not be written came before whatever stopped the row after it, so its
+    // failure is the one to tell.
+    if (unwritten) {
+      shards->outcome = WideCodeResult{WideCodeOutcome::WriteFailed, recoveryPaths[*unwritten], {}};
+    }
     return std::move(shards);
   };
   const std::optional<WideCode> code = WideCode::Create(static_cast<int>(k), static_cast<int>(r));
@@ -117,15 +245,17 @@
     shards->created = j + 1;
   }
   shards->stripeBytes = WideStripeBytes(k + r);
-  const StripeBuffers buffers(k + r, shards->stripeBytes);
-  if (!buffers.Allocated()) {
+  shards->hashes = std::vector<Sha256>(r);
+  const std::uint64_t shardBytes = WideShardBytes(shardSize);
+  // Only the data stripes are held here; the writer holds the recovery stripes. The stripe size
+  // goes into the record, so it does not depend on how many rows of them the writer has.
+  const StripeBuffers buffers(k, shards->stripeBytes);
+  writer.emplace(*shards, shardBytes > shards->stripeBytes);
+  if (!buffers.Allocated() || !writer->Allocated()) {
     return fail(WideCodeOutcome::Unavailable, {});
   }
   const std::vector<unsigned char*>& stripes = buffers.Pointers();
   std::vector<BlockChecksummer> dataBlocks(k);
-  std::vector<BlockChecksummer> recoveryBlocks(r);
-  shards->hashes = std::vector<Sha256>(r);
-  const std::uint64_t shardBytes = WideShardBytes(shardSize);
   for (std::uint64_t at = 0; at < shardBytes; at += shards->stripeBytes) {
     if (!GoOn(keepGoing)) {
       return fail(WideCodeOutcome::Cancelled, {});
@@ -152,23 +282,21 @@
       // short file as if it went on in zeros, and old bytes there would spoil the recovery shards.
       std::fill(data + wanted, data + stripe, char{0});
     }
-    // The first k buffers are the input and the r after them receive the recovery stripes.
-    code->Encode(std::span(stripes).first(k), std::span(stripes).subspan(k), stripe);
-    for (std::size_t j = 0; j < r; ++j) {
-      const char* const shard = reinterpret_cast<const char*>(stripes[k + j]);
-      if (!shards->files[j].Write(shard, stripe)) {
-        return fail(WideCodeOutcome::WriteFailed, recoveryPaths[j]);
-      }
-      shards->hashes[j].Update(shard, stripe);
-      recoveryBlocks[j].Update(stripes[k + j], stripe);
-    }
+    // The row before may still be going out, from other stripes than the ones encoded into here.
+    code->Encode(std::span(stripes), writer->Stripes(), stripe);
+    if (!writer->Write(stripe)) {
+      // `fail` finds out from the writer which part it was.
+      return fail(WideCodeOutcome::WriteFailed, {});
+    }
+  }
+  // Every row is handed over, but the last one may not be written yet, or may have failed.
+  if (writer->Wait().has_value()) {
+    return fail(WideCodeOutcome::WriteFailed, {});
   }
   for (BlockChecksummer& blocks : dataBlocks) {
     shards->dataBlocks.push_back(blocks.Finish());
   }
-  for (BlockChecksummer& blocks : recoveryBlocks) {
-    shards->recoveryBlocks.push_back(blocks.Finish());
-  }
+  shards->recoveryBlocks = writer->FinishBlocks();
   return shards;
 }
 
